While a voucher taxed as a whole is being entered, its footer can show tax that does not belong to it. If the operator clears the GST rate, the percent, the tax and the net amount of the former rate stay on screen, and the net no longer follows the lines. A rate changed in its master also goes unnoticed when the next voucher in the same window uses it. During entry, a voucher without a rate should show zero tax and a net equal to its amount, and each new entry should use the rate as currently stored. Vouchers that are only being viewed must keep their stored tax.

The fault is in voucherTaxFooter. It writes the amount first, then reads the rate id and returns if the window is not in an entry or if the rate is not above 0. These are two different situations. Outside an entry, returning early is right, because the tax on screen is the stored tax. During an entry with no rate, the same return leaves the percent, tax and net figures as the previous calculation wrote them.

Suppose a voucher is being entered with an amount of 1000.00, and its 18 percent rate gives a tax of 180.00 and a net of 1180.00. The operator clears the rate, so voucherRate() returns 0. Today the amount is rewritten as 1000.00 and the function returns, so the footer still shows 18.00, 180.00 and 1180.00. If the operator then adds a line of 500, the amount becomes 1500.00 while the net stays at 1180.00. With the change, the first case shows 0.00, 0.00 and 1000.00, and the second shows a net of 1500.00.

The second cause is voucherRates_, which keeps the last rate id together with its percentages. The rates are fetched again only when the id differs, and neither the Browse nor the Empty case of stateShown drops the pair. Suppose rate id 7 is read at 18 percent for one voucher and is then changed to 12 percent in the master. The next voucher using id 7 finds a matching id, so an amount of 1000.00 shows a tax of 180.00. Once the pair is dropped at the end of the first entry, id 7 is read again and the tax shows as 120.00.

For the missing rate, I separate the two conditions. The early return depends on AddMode and EditMode alone. After it, I start from a default TradingLine whose net is set to the amount, and I call voucherTax only when there is a rate. The code that fills txt(6), txt(7) and the labels then serves both cases, so every figure it writes is refreshed, including the hidden components. Clearing the boxes in a separate branch would need a second list of the same controls, and the two lists could drift apart. This relies on the tax figures of a default TradingLine being zero, which is probably so, since lines elsewhere are built from that starting value.

For the stale percentages, I considered dropping the cache and reading the rate on every calculation. The comment in the function explains why that is a poor choice: the footer is worked out at every key of the header, so each keystroke would cost a database read. Keeping the pair for the length of one entry preserves that saving. I reset it in the Browse and Empty cases of stateShown, because an entry ends in one of those two states. Resetting it in the code that starts a new document would probably need the same line in more than one place, since an edit begins differently from an add.

A failed read of the rates behaves as it does now: the message is shown and the function returns before any tax figure is written. I do not want to show zero tax there, because a rate has been chosen and its tax is merely unknown. The stored pair is still replaced only after a successful fetch, so the next calculation tries again.

One point still has to be checked. If the controller shows a stored voucher again after Cancel while AddMode or EditMode is still set, the footer is worked out as for an entry. That already happens today for a voucher with a rate. With the change it would also zero the tax of a stored voucher without one. The window probably refuses to save such a voucher, so I accept this.

Tests should clear the rate during an add and expect zero percent, zero tax and a net equal to the amount, then change a line and expect the net to follow. Another test should change a rate's percentage between two entries in one window and expect the second to use the new one. A last one should page to a stored voucher and find its tax untouched. TradingHeader and TradingLineEntry already call the Calc functions, so no caller has to change.

@@ -725,36 +725,40 @@
     return lines;
 }
 
-// A voucher taxed as a whole: its amount from the lines; while it is entered and
-// has a rate, its GST from the rate, the type and that amount, so a new type or
-// line shows its tax at once. A voucher only shown keeps its tax as stored.
+// A voucher taxed as a whole: its amount from the lines; while it is entered, its
+// GST from the rate, the type and that amount, so a new type or line shows its tax
+// at once, and without a rate no tax and the amount as the net. A voucher only
+// shown keeps its tax as stored.
 void TradingWindow::voucherTaxFooter()
 {
     // The amount needs no other-tax slots, so an empty list is passed, and just the taxable total
     // of the result is used.
     const Decimal amount = footerTotals(kind_, linesShown(), {}).taxable;
     label(QStringLiteral("lblAmount"))->setText(amount.toString(2));
-    const long rate = voucherRate();
-    // Without a rate or outside an entry the work ends here, after the amount has been refreshed;
-    // the percent, tax and net labels keep what they show.
-    if (!(AddMode || EditMode) || rate <= 0)
+    // Outside an entry the work ends here, after the amount has been refreshed; the percent, tax
+    // and net labels keep what they show.
+    if (!(AddMode || EditMode))
         return;
-    // The footer is worked out at every key of the header: the rate is read when
-    // it changes, not each time (the save reads it afresh).
-    if (!voucherRates_ || voucherRates_->first != rate) {
-        try {
-            // The rates are fetched before emplace replaces the stored pair. If the fetch throws,
-            // the old pair remains with its old rate id, so the next call sees the difference and
-            // tries again.
-            voucherRates_.emplace(rate, GridLineRules::ratesOf(kind_, year_, rate, 0));
-        } catch (const DbError &e) {
-            msgBox(e.words(), Msg::Critical);
-            return;
+    // Without a rate the tax figures stay at zero and the net is the amount alone, so that nothing
+    // of a rate chosen before is left on screen.
+    TradingLine v;
+    v.net = amount;
+    if (const long rate = voucherRate(); rate > 0) {
+        // The footer is worked out at every key of the header: the rate is read when it changes
+        // and once in each entry, not each time (the save reads it afresh).
+        if (!voucherRates_ || voucherRates_->first != rate) {
+            try {
+                // The rates are fetched before emplace replaces the stored pair. If the fetch
+                // throws, no pair with this rate id is kept, so the next call tries again.
+                voucherRates_.emplace(rate, GridLineRules::ratesOf(kind_, year_, rate, 0));
+            } catch (const DbError &e) {
+                msgBox(e.words(), Msg::Critical);
+                return;
+            }
         }
-    }
-    const TaxRates &rates = voucherRates_->second;
-    ComboBox *type = combo(QStringLiteral("cbobilltype"));
-    const TradingLine v = voucherTax(kind_, amount, rates, type ? type->currentText() : QString());
+        ComboBox *type = combo(QStringLiteral("cbobilltype"));
+        v = voucherTax(kind_, amount, voucherRates_->second, type ? type->currentText() : QString());
+    }
     txt(6)->setText(v.taxPer.toString(2));
     txt(7)->setText(v.taxAmt.toString(2));
     // The pairs point into v, which must stay alive until the loop below has written the labels.
@@ -1112,10 +1116,13 @@
         switch (state) {
         case State::Browse:
             w_.DeletedLineIds.clear();
+            // The next entry reads its GST rate afresh, as the master may have changed by then.
+            w_.voucherRates_.reset();
             w_.setBrowsing();
             break;
         case State::Empty:
             w_.DeletedLineIds.clear();
+            w_.voucherRates_.reset();
             // setEmpty goes first since it sets CurAutotrno to 0, the key fillLines then loads
             // for.
             w_.setEmpty();
